The source reader used by rewrites goes back to the file for records its buffer already holds. When consecutive Gather batches overlap, the overlap is read again with the rest of its run, or lost to an earlier read and fetched once more. When Record is called with numbers going down one at a time, each call reads a whole run that is nearly all in memory. Gather should answer asked records from memory where they are held, and a downward walk through Record should use each run fully. The images returned, the order of the output and the error codes must stay as they are.

The reader has one buffer, and first_ and held_ say which records it covers. The point of that buffer is that a record already in memory costs no read. Both Record and Gather respect this only in part, because each of them looks at the held range too late or in one direction only.

In Gather the numbers are sorted and cut into runs before anyone asks what is held. For each run the test is Holds(first) and Holds(last). If either end is missing, ReadRun fetches the whole span from first to last, including any part that is in memory. The runs are also taken in ascending order, so a read for a low run replaces the buffer even when a later run of the same batch could have been served from it.

Two examples show both effects. Take a record size of 1024, which makes gap 16, and suppose the previous batch left records 901 to 1000 in the buffer. If the next batch asks for 951 to 1050, Holds(951) is true but Holds(1050) is false, so ReadRun(951, 100) reads 100 records although 50 of them are held. If the batch asks for 100 and 950 instead, the distance of 850 splits them into two runs. The read of record 100 discards the buffer, and 950 then needs a second read.

Record has a related problem. On a miss it always reads forward from n. With runRecords_ at 1024 and count_ large enough, Record(2001) brings in 2001 to 3024. Record(2000) then misses and reads 2000 to 3023, of which 1023 records are already there. Record(1999) does the same again, so a downward walk pays for a full run on every single call.

For Gather I want to deal with the held records first. Once order_ is sorted, the entries whose record lies between first_ and first_ + held_ - 1 form one contiguous stretch, and two calls of std::lower_bound find its ends. I copy those images out and erase the entries, so the loop that follows sees only records the buffer lacks. In the first example this leaves 1001 to 1050, a read of 50 records. In the second it leaves only record 100, so one read replaces two.

After that step the Holds test in the loop has no purpose. What remains of the order is not held when the loop starts, and each later run begins above the last record of the run just read, because a repeat of that record has distance 0 and stays with it. ReadRun can therefore be called unconditionally. If the whole batch was held, order_ is empty, the loop does not start and the buffer stays as it was.

The alternative I considered is to keep Gather as it is and let ReadRun move the overlapping images within the buffer and read only the missing part. That helps the first example but not the second, since the low run still overwrites everything. It also needs a separate answer for a held range that lies in the middle of the new span. Serving held records up front covers all of these positions with one rule.

Erasing entries does change how runs are joined, and I want that to be deliberate. If 890, 901 to 1000 and 1010 are asked for while 901 to 1000 are held, the present code makes one read of 121 records. Afterwards 890 and 1010 are 120 apart, which exceeds gap, so they become two reads of one record each. That is the trade SourceReadGapBytes already describes: a stretch longer than the gap is worth skipping. A held stretch shorter than the gap may still be read over as filler between two missing records, which is also what the constant intends.

For Record I add one case: when n + 1 equals first_, the run read is the one that ends at n. In the example Record(2000) reads 977 to 2000, and the calls for 1999 down to 977 need no read. Near the start of the file the run is cut at record 1, so its length never exceeds runRecords_. I restrict this to an exact step down on purpose. A jump further back says little about direction, and reading forward from there still suits a caller that continues upwards. The price is that a caller which steps back once and then goes up again needs a new forward read, whereas ascending numbers from a fresh reader behave exactly as today.

The order entries are packed and unpacked in several places, and the bounds of the held stretch need the same packing. I put that into small helpers next to RaiseFileCode, together with the copy loop that both parts of Gather now share. They can be free functions in the unnamed namespace, because they need only the entries, the run and the record size, so the class declaration is untouched.

Errors keep their meaning. The check of every number comes before any image is copied, so a bad number still raises VELLUM_FILECORRUPT with images untouched. If a read fails later, images may be partly filled, which is already possible when a later run of a batch fails. A step down no longer reads records above n, so damage there shows up only when those records are needed.

A test should compare Gather with a fresh reader's Record for overlapping batches: an overlap at the low end, one at the high end, a held range in the middle, a batch that is fully held, and repeats of held records. For Record it should walk from the last record down to 1 over more than one run and compare each image with an ascending pass, including an encrypted table. TableOptimize and TableRestructure use only these two methods, and their calls need no change.

@@ -18,12 +18,37 @@
 
 // Serves stored record images out of one buffer, singly through Record or as a batch through
 // Gather. Both check numbers against the clipped count and go to the file only when the buffer
-// lacks what they need. ReadRun alone fills that buffer, and first_ and held_ tell which records
-// it covers. Failures leave through this helper, which adds the database and table names to the
-// code.
+// lacks what they need: Gather hands out the held records before its first read replaces them, and
+// Record reads downwards when its numbers step down. ReadRun alone fills that buffer, and first_
+// and held_ tell which records it covers. Failures leave through this helper, which adds the
+// database and table names to the code.
 [[noreturn]] void RaiseFileCode(const TDataFile& file, EngineCode code)
 {
     RaiseTableError(code, file.GetTable()->GetDatabaseName(), file.GetTable()->GetTableName());
+}
+
+// An entry of Gather's order. Number above, place below: record 5 at place 2 becomes 0x500000002,
+// so sorting goes by record and repeats stay distinct.
+std::uint64_t OrderEntry(std::uint32_t n, std::size_t place)
+{
+    return (static_cast<std::uint64_t>(n) << 32) | place;
+}
+
+std::uint32_t EntryRecord(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+std::size_t EntryPlace(std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xFFFFFFFFu); }
+
+using TOrderIterator = std::vector<std::uint64_t>::const_iterator;
+
+// Copies the images of the entries at..end to their places. The run starts with the image of
+// record first and must hold every record of these entries.
+void CopyImages(TOrderIterator at, TOrderIterator end, const std::uint8_t* run, std::uint32_t first,
+                std::size_t recordSize, std::uint8_t* images)
+{
+    for (; at != end; ++at) {
+        std::memcpy(images + EntryPlace(*at) * recordSize,
+                    run + static_cast<std::size_t>(EntryRecord(*at) - first) * recordSize, recordSize);
+    }
 }
 
 }  // namespace
@@ -66,8 +91,17 @@
 const std::uint8_t* TSourceRecordReader::Record(std::uint32_t n)
 {
     if (n == 0 || n > count_) RaiseFileCode(file_, VELLUM_FILECORRUPT);
-    // The run is cut at the last record: with count_ 10 and n 8, at most 3 are read.
-    if (!Holds(n)) ReadRun(n, std::min(runRecords_, count_ - n + 1));
+    if (!Holds(n)) {
+        if (n + 1 == first_) {
+            // One step below the held run: the numbers go down, so the run ends at n. Read forward
+            // from n it would bring in little but records already held.
+            const std::uint32_t start = n > runRecords_ ? n - runRecords_ + 1 : 1;
+            ReadRun(start, n - start + 1);
+        } else {
+            // The run is cut at the last record: with count_ 10 and n 8, at most 3 are read.
+            ReadRun(n, std::min(runRecords_, count_ - n + 1));
+        }
+    }
     return run_.data() + static_cast<std::size_t>(n - first_) * recordSize_;
 }
 
@@ -77,33 +111,36 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t n = numbers[i];
         if (n == 0 || n > count_) RaiseFileCode(file_, VELLUM_FILECORRUPT);
-        // Number above, place below: record 5 at place 2 becomes 0x500000002, so sorting goes by
-        // record and repeats stay distinct.
-        order_[i] = (static_cast<std::uint64_t>(n) << 32) | i;
+        order_[i] = OrderEntry(n, i);
     }
     // An order close to the file's is mostly sorted already.
     if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+    // What the buffer holds from an earlier call is handed out now, before a read replaces it.
+    // Only the records it lacks stay in the order.
+    if (held_ != 0) {
+        const auto heldBegin = std::lower_bound(order_.begin(), order_.end(), OrderEntry(first_, 0));
+        const auto heldEnd = std::lower_bound(heldBegin, order_.end(), OrderEntry(first_ + held_, 0));
+        CopyImages(heldBegin, heldEnd, run_.data(), first_, recordSize_, images);
+        order_.erase(heldBegin, heldEnd);
+    }
     const auto gap = static_cast<std::uint32_t>(
         std::max<std::size_t>(1, SourceReadGapBytes / std::max<std::size_t>(1, recordSize_)));
-    for (std::size_t i = 0; i < count;) {
-        const auto first = static_cast<std::uint32_t>(order_[i] >> 32);
+    for (auto at = order_.cbegin(); at != order_.cend();) {
+        const std::uint32_t first = EntryRecord(*at);
         std::uint32_t last = first;
-        std::size_t end = i + 1;
-        for (; end < count; ++end) {
-            const auto n = static_cast<std::uint32_t>(order_[end] >> 32);
+        auto end = at + 1;
+        for (; end != order_.cend(); ++end) {
+            const std::uint32_t n = EntryRecord(*end);
             // A repeat has distance 0 and stays in the run. The second test keeps the span within
             // runRecords_.
             if (n - last > gap || n - first >= runRecords_) break;
             last = n;
         }
-        // Held records are contiguous, so holding both ends means holding everything between.
-        if (!Holds(first) || !Holds(last)) ReadRun(first, last - first + 1);
-        for (; i < end; ++i) {
-            const auto n = static_cast<std::uint32_t>(order_[i] >> 32);
-            const std::size_t place = order_[i] & 0xFFFFFFFFu;
-            std::memcpy(images + place * recordSize_, run_.data() + static_cast<std::size_t>(n - first_) * recordSize_,
-                        recordSize_);
-        }
+        // No Holds test: the held records have left the order, and each run starts above the one
+        // read before it.
+        ReadRun(first, last - first + 1);
+        CopyImages(at, end, run_.data(), first_, recordSize_, images);
+        at = end;
     }
 }
 
